The function that `RegisterMoneyDialogs` installs mixes three jobs line by line: building the dialogs, linking them to each other and filling the returned openers. The build order is also the drawing order, so a maintainer cannot tell which lines are safe to move. The check that the withdrawal dialog still lives is also written out twice, once for the wallet and once for the lobby. Please separate the three jobs clearly and keep that check in one place. Drawing order and what each opener does must stay exactly as they are.

The function stored in `LobbyLink::BuildMoneyDialogs` does three kinds of work, and they are interleaved. It builds the wallet, assigns `wallet.openWithdraw`, builds the deposit status dialog and the shop, assigns `wallet.openShop`, starts filling `openers`, and then goes back to building the history, the gifts and the KYC dialog. The history dialog is even built inside the assignment to `openers.OpenWithdrawHistory`, so a line that looks like plain bookkeeping also fixes a position in the drawing order.

The present comments show the cost. One explains why `wallet.openShop` is assigned where it is, another why `gifts.openKyc` comes late, and the header comment warns that moving a line can change both the build order and the drawing order. That is true of the `Build...` calls, but not of the assignments, which only store a callable in a member. Nothing in the layout tells the two apart, so someone adding a dialog has to work it out for each line.

The second weakness is the withdrawal dialog. `OpenerOf` fits dialogs whose `InitDialog` takes no argument, but this one takes an `onClose` callback. The code therefore writes its own lambda for the wallet, and later a second one for `openers.OpenWithdraw`. Both capture an `engine::Ref<WithdrawAmountDialogController>`, call `Get()` and then `InitDialog`. They differ only in the callback: the wallet's is passed on, and the lobby's is `[] {}`.

I put every build first, then the links, then the openers. The sequence of builds stays as it is: wallet, deposit status, shop, withdrawal history, gifts, KYC. The history dialog gets a named reference, `history`, so its build stands with the others. Once all the dialogs exist, no link has to be assigned late, and the comments that excuse late assignment can go. The remaining constraint is that a dialog passed as an argument is built before the one that takes it, as `status` is before `shop`, and the header comment now says so.

For the withdrawal dialog I add a file-local `WithdrawOpenerOf`, which returns a callable that takes `onClose`. The wallet's member stores it directly. The lobby's opener captures one and calls it with `[] {}`. Extending `OpenerOf` to take a callback is the other obvious route, but that template is shared and only this dialog needs the extra argument here, so a local helper is the smaller step. Splitting the builder into one function per group of dialogs would also be possible, but it would spread the drawing order over several bodies, and that order is exactly what should be readable in one place.

Two inputs show that behaviour holds. Suppose the wallet calls `openWithdraw(refresh)` while the dialog lives: today the lambda moves `refresh` into `InitDialog`, and the helper does the same. Suppose instead that the lobby calls `OpenWithdraw()` after the dialog has been destroyed: today `alive.Get()` gives null and nothing happens. With the helper, the empty callback is handed over first, then `Get()` gives null, and again nothing opens and no callback runs.

The point to check is whether anything reads a link between the place where it is assigned today and the end of the function. Neither `wallet` nor `gifts` is passed to a later `Build...` call, and the dialogs are built inactive, so none of them can use its links before the function returns. The liveness check still happens at the time of each call, because the helper captures a `Ref` and not a raw pointer. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

A test should build the dialogs on a canvas and pin the order of its children, since that is what a careless move would break. It should also call `OpenWithdraw` once with the dialog alive and once after it is destroyed, and check that a callback given through `wallet.openWithdraw` arrives as the dialog's `OnClose`. No caller has to change: the type of the installed function and the members of `MoneyOpeners` remain the same.

@@ -2,6 +2,7 @@
 #include "account/MoneyDialogs.h"
 
 #include <functional>
+#include <utility>
 
 #include "account/BankAccAddController.h"
 #include "account/ConvertAmountDialogController.h"
@@ -18,11 +19,27 @@
 
 namespace ludo {
 
+namespace {
+
+// OpenerOf for the withdrawal dialog, whose InitDialog takes the caller's onClose. The Ref is
+// resolved at the time of the call; if the dialog is gone, nothing opens and onClose is not run
+// from here.
+std::function<void(std::function<void()> onClose)> WithdrawOpenerOf(
+    WithdrawAmountDialogController& withdraw) {
+  return [alive = engine::Ref<WithdrawAmountDialogController>(&withdraw)](std::function<void()> onClose) {
+    if (WithdrawAmountDialogController* dialog = alive.Get()) {
+      dialog->InitDialog(std::move(onClose));
+    }
+  };
+}
+
+}  // namespace
+
 // Installs the function that builds the money dialogs on a given canvas, connects them to each
 // other and returns the openers for them; no dialog is built until that function is called.
-// Dialogs that others take as arguments are built first, and links to a dialog built later are
-// assigned once it exists. The build order is also the drawing order, so moving a line can change
-// both.
+// It works in three steps: build every dialog, assign the links between them, fill the openers.
+// Only the first step depends on its order: that is also the drawing order, and a dialog that
+// another takes as an argument is built before it.
 void RegisterMoneyDialogs() {
   LobbyLink::BuildMoneyDialogs = [](engine::ui::RectTransform& canvas) {
     // In drawing order: the wallet's own dialogs come to the front as they open.
@@ -32,39 +49,28 @@
     BrowserController& browser = BuildBrowserPanel(canvas);
     WithdrawAmountDialogController& withdraw = BuildWithdrawAmountDialog(canvas, upi, bank, browser);
     WalletDialogController& wallet = BuildWalletDialog(canvas, convert);
-    // The wallet supplies its own onClose, which is handed on to the withdraw dialog. The Ref is
-    // resolved at the time of the call; if the dialog is gone, nothing opens and onClose is not
-    // run from here.
-    wallet.openWithdraw =
-        [alive = engine::Ref<WithdrawAmountDialogController>(&withdraw)](std::function<void()> onClose) {
-          if (WithdrawAmountDialogController* dialog = alive.Get()) {
-            dialog->InitDialog(std::move(onClose));
-          }
-        };
     DepositStatusDialogController& status = BuildDepositStatusDialog(canvas);
     ShopDialogController& shop = BuildShopDialog(canvas, status);
-    // Assigned here because the shop is built after the wallet, on top of the status dialog it
-    // needs.
-    wallet.openShop = OpenerOf(shop);
-    MoneyOpeners openers;
-    openers.OpenShop = OpenerOf(shop);
-    openers.OpenWallet = OpenerOf(wallet);
-    openers.OpenWithdrawHistory = OpenerOf(BuildWithdrawlHistoryDialog(canvas));
+    WithdrawlHistoryDialogController& history = BuildWithdrawlHistoryDialog(canvas);
     GiftListDialogController& gifts = BuildGiftListDialog(canvas);
-    openers.OpenGiftList = OpenerOf(gifts);
     // Over the gifts: a claim without identity verification opens it.
     KycDialogController& kyc = BuildKycDialog(canvas);
+
+    // The links between the dialogs. The wallet supplies its own onClose to the withdraw dialog.
+    wallet.openShop = OpenerOf(shop);
+    wallet.openWithdraw = WithdrawOpenerOf(withdraw);
+    gifts.openKyc = OpenerOf(kyc);
+
+    // The lobby's ways in.
+    MoneyOpeners openers;
+    openers.OpenWallet = OpenerOf(wallet);
+    openers.OpenShop = OpenerOf(shop);
     openers.OpenKyc = OpenerOf(kyc);
-    // The gift list gets the same kind of opener as the returned set, assigned late because the
-    // KYC dialog is built after it.
-    gifts.openKyc = OpenerOf(kyc);
+    openers.OpenWithdrawHistory = OpenerOf(history);
+    openers.OpenGiftList = OpenerOf(gifts);
     // Unlike the wallet's route, this opener takes no close callback, so it passes one that does
     // nothing.
-    openers.OpenWithdraw = [alive = engine::Ref<WithdrawAmountDialogController>(&withdraw)] {
-      if (WithdrawAmountDialogController* dialog = alive.Get()) {
-        dialog->InitDialog([] {});
-      }
-    };
+    openers.OpenWithdraw = [open = WithdrawOpenerOf(withdraw)] { open([] {}); };
     return openers;
   };
 }
